The mascot card draws its line of text as a single row, however long it is. A release headline or message of about sixty characters is wider than the space beside the mascot, so its end falls off the right edge of the card and the user cannot read it.

Long lines should continue on a second row above the buttons, breaking between words where possible. If the text still does not fit, it should be visibly marked as shortened. Lines that already fit should look as they do now, and the stored text should not change.

The card is 300 units wide, and card_draw passes g_card.line to wick_draw_pixel_text once, left-aligned at x 62 and y 26 with size 1. That call takes no width limit, so nothing in these lines compares the length of the text with the space available. Only 238 units lie between x 62 and the right edge. The line buffer holds 64 bytes, and the pixel font's glyphs are 5 units wide before any spacing, so a nearly full buffer needs more than 300 units. The end of such a line is drawn outside the card and is lost.

This matters most for the card that tells what is new, because its text comes from a release note and not from a short string chosen to fit. The program's own messages are modest: the greeting "ESC FOR THE BAR  F1 FOR HELP" has 28 characters. Those should stay exactly where they are, so the one-row case keeps x 62, y 26, size 1 and theme colour 7.

I considered simply cutting the text at the edge, but that discards words although there is room for them. The kicker is drawn at y 11 and is 7 units high, and the buttons begin at y 44. Two rows at y 22 and y 32 fit between them, with the second one ending near y 39 at size 1. Making the card taller would disturb its placement, and a smaller font is not possible because size 1 is already the smallest useful multiple. A second row is therefore the least intrusive answer.

The decision has to be made while drawing, not when the text is set. The font is drawn at an integer pixel multiple, so its width in logical units can depend on the display scale, and wick_draw_pixel_text_width needs the painter to give the true figure. Counting characters would be wrong at some fractional scales. Measuring in the drawing code also leaves g_card.line whole, which is what other code and tests probably read. The cost is a few width measurements over at most 63 bytes on each drawn card, which is negligible.

Take "FASTER TABS AND A QUIETER START PAGE FOR EVERY WINDOW YOU OPEN", which has 62 characters. The glyphs alone need 310 units, so today the row runs from x 62 past the edge at 300 and the last words are missing. With a text column 232 units wide and an advance of probably 6 units per character, 38 characters fit on a row. The nearest space at or before that point follows PAGE, so the first row reads "FASTER TABS AND A QUIETER START PAGE" and the second reads "FOR EVERY WINDOW YOU OPEN".

The break needs some care. If the character just after the fitting part is itself a space, the row can be used in full, so the backward search starts at that index and not one before it. If there is no space to break at, the word is split where the row is full. Spaces at the break are skipped so that the second row starts at the column. Cuts must also fall on whole UTF-8 characters. I build each trial piece with copy_cut, which is meant for exactly that, and take the length from what it actually produced, so the loop always shrinks and ends.

Two rows can still be too few, for example with "SEE " followed by one 59-letter word. The first row then holds only SEE, and the word is wider than the second row. In that case I reserve the width of two dots, cut the rest to what remains, and append the dots, which gives 36 letters and ".." at the same 6-unit advance. The row buffer needs two bytes more than g_card.line for this. The column stops 6 units short of the card's edge, which also absorbs any gap between the last letter and the dots.

A test should pin down that a short line is still drawn once at y 26, that a long line breaks at a space and stays inside the card, and that g_card.line is unchanged after drawing. It should also cover a long word without spaces and a second row that needs the dots. A fractional display scale deserves a check by eye, because there the glyphs may be somewhat larger in logical units and the two rows sit closer together.

@@ -24,6 +24,7 @@
 extern void app_settings_show_new(void);  // the settings window's NEW page (the frame driver's)
 
 static const float kW = 300, kH = 74;
+static const float kTextX = 62, kTextW = 232;  // the column of the words, 6 short of the right edge
 static const double kPressGuard = 0.25;  // a press this soon after a card appears was meant for what was there
 static std::string g_release_note;
 
@@ -181,6 +182,46 @@
   wick_hit_add(&r, WICK_HIT_CLICK);
 }
 
+// How many bytes of text (at most a card line) fit in width, ending at a whole character.
+static size_t fit_bytes(const wick_painter *p, const char *text, float width) {
+  char part[sizeof g_card.line];
+  copy_cut(part, text, sizeof part - 1, false);
+  size_t n = std::strlen(part);
+  while (n > 0 && wick_draw_pixel_text_width(p, part, 1) > width) {
+    copy_cut(part, text, n - 1, false);
+    n = std::strlen(part);
+  }
+  return n;
+}
+
+// The card's line: one row when it fits, else two, between the kicker and the buttons, which begin
+// at 44. Measured at each drawing, since the font's logical width depends on the scale.
+static void draw_line(wick_painter *p) {
+  const wick_color &color = theme(7);
+  const char *text = g_card.line;
+  size_t n = fit_bytes(p, text, kTextW);
+  if (!text[n]) {
+    wick_draw_pixel_text(p, text, kTextX, 26, 1, &color, 0);
+    return;
+  }
+  // The row may end right before a space, so the search starts at the first byte that did not fit.
+  size_t cut = n;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  if (cut == 0) cut = n;  // no space to break at: the word is split where the row is full
+  char row[sizeof g_card.line + 2];  // room for the two dots
+  copy_cut(row, text, cut, false);
+  wick_draw_pixel_text(p, row, kTextX, 22, 1, &color, 0);
+
+  text += cut;
+  while (*text == ' ') ++text;
+  n = fit_bytes(p, text, kTextW);
+  // Too long for the second row as well: two dots say that something is missing.
+  if (text[n]) n = fit_bytes(p, text, kTextW - wick_draw_pixel_text_width(p, "..", 1));
+  copy_cut(row, text, n, false);
+  if (text[n]) std::strcat(row, "..");
+  wick_draw_pixel_text(p, row, kTextX, 32, 1, &color, 0);
+}
+
 static void card_draw(void) {
   const card_inputs &in = g_card_in;
   wick_painter *p = g_card.painter;
@@ -219,8 +260,8 @@
   // A negative interval asks for no further frame, so a figure at rest causes no redraws.
   if (next >= 0) app_want_frame_in(next);
 
-  wick_draw_pixel_text(p, g_card.kicker, 62, 11, 1, &theme(3), 0);
-  wick_draw_pixel_text(p, g_card.line, 62, 26, 1, &theme(7), 0);
+  wick_draw_pixel_text(p, g_card.kicker, kTextX, 11, 1, &theme(3), 0);
+  draw_line(p);
   const char *primary = g_card.mode == CARD_UPDATE_READY ? "RESTART" : g_card.mode == CARD_WHATS_NEW ? "WHAT'S NEW" : "OK";
   draw_button(p, g_card.primary_rect, primary, true);
   if (g_card.mode != CARD_MESSAGE) draw_button(p, g_card.secondary_rect, g_card.mode == CARD_UPDATE_READY ? "LATER" : "OK", false);
